Clipboard::setFiles can destroy the user's files. It moves them into a temporary directory before it offers them, and if the clipboard then refuses the offer, that directory is deleted with the files inside. Two files with the same name from different folders also collide there: the second replaces the first, and the same path is offered twice. A refused offer should return the files to where they came from, and any file that cannot go back should survive, with its location logged. Same-named files should all arrive, under distinguishable names. Successful offers of differently named files should stay as they are.

setFiles takes ownership of real files. It creates a TempDirectory, moves each path into it with moveFile, builds a CF_HDROP block from the new locations and calls setData. The only lasting reference to the directory is fileDirectory, and that is assigned after setData has succeeded. Until then the local Ptr named directory is the sole holder.

The first problem follows from that order. When setData returns false, the function returns false at once, the local Ptr drops its reference, and TempDirectory deletes itself with everything in it. The files have already left their original folders by then, so the user loses them. The header documents setData as failing when the clipboard cannot be opened, and another program holding the clipboard for a moment is an ordinary event, so this is not an exotic path.

The second problem is in how the target is formed. It is the directory path with the file name appended, and nothing checks whether that name is already taken. moveFile is documented to replace its target, so a second file of the same name overwrites the first. Both moves succeed, so moved holds the same string twice, and the function reports success although one file is gone.

A concrete case is setFiles with C:\in\a.txt and C:\out\a.txt. At present both go to a.txt in the temporary directory, only the content from C:\out survives, and the block names that one path two times. With the new code the first file keeps a.txt, the second becomes "a (2).txt", and the block names two different files.

For the refused offer, take C:\in\a.txt alone while another program keeps the clipboard open. At present the call returns false and the file exists neither in C:\in nor in the temporary directory. With the new code the call still returns false, but a.txt is moved back to C:\in\a.txt before the directory goes away.

One alternative is to open the clipboard first and move the files only once it is held. I decide against it for two reasons. A move between volumes falls back to copying the whole tree, and every other program would be locked out of the clipboard for that long. It would also not cover the case where the clipboard opens but the block is not accepted. Undoing the moves handles any reason for which setData returns false.

Copying the files instead of moving them would avoid the loss too, but the header promises a move, and a copy would leave the originals in place after a successful offer. That is a different result for callers, so I keep the move and make it reversible. For that, each entry of moved has to remember its source as well as its target, which is why a plain list of strings no longer suffices.

The order of the return matters. If the caller passes C:\d\a.txt and then C:\d, the file leaves first and the folder follows. Putting the file back first would fail, because C:\d does not exist at that moment. Going through the entries from last to first restores the folder and then the file inside it, so putBack counts down.

The source needs one adjustment. fileNameOf accepts a path that ends in a backslash, such as C:\logs\ with the name "logs", so a folder may be passed that way. As the destination of a move, a trailing backslash is at best doubtful, so I record the source without it. fileNameOf already skips those backslashes, so both can share one small helper, and the name it computes does not change.

Putting back must not do harm of its own. moveFile replaces its target, and a program may have written a new file at the old location in the meantime. I therefore test exists on the source first and treat an occupied place as a file that stays behind. putBack goes on with the remaining entries in that case, because one obstacle is no reason to strand the others.

Files that stay behind must not be deleted with the directory. When putBack returns false, setFiles takes one extra reference on the TempDirectory that nobody releases, so its destructor does not run, and it logs the directory so that the user can find the files. The leak is deliberate and limited to this case. A later run may remove the directory through cleanTempDirectory, which clears leftovers of earlier runs, so this gives time to rescue the files but no permanent home.

For the names I ask the file system with exists rather than comparing strings in moved. Windows file names normally ignore case, so A.txt and a.txt collide although the strings differ. The number goes before the last dot, so that the extension and its file association survive. A name whose only dot is its first character, or one without a dot, gets the number at the end. A folder called v1.2 would become "v1 (2).2" on a collision, which is ugly but harmless. If the list also contains a genuine "a (2).txt", the same check finds it taken and moves on to another name.

The loop that fills the block has a related gap. When utf8ToUtf16 fails for a moved path, it skips the entry, so that file would sit in the directory without being offered and vanish later. This is probably unreachable, since moveFile has to convert the same path to move the file at all. Still, the right answer is to refuse the whole offer and put everything back, so the loop now clears ok and stops. The block layout is untouched, and a file that simply cannot be moved is still left out while the others are offered.

Tests should pin down both losses. One offers two files with equal names from two folders and checks that the block lists two distinct paths with both contents intact. Another has a second thread hold the clipboard open, calls setFiles, and expects false with the files at their original paths and contents. That test should include the pair of a file and its parent folder, and a folder given with a trailing backslash. A last check for a single file should confirm that it still arrives under its own name in getFileDirectory.

@@ -4,7 +4,7 @@
  * while it is open. The process-wide object made by getClipboard uses the shared message window
  * both as clipboard owner and as a link in the viewer chain, so its handlers must pass chain
  * messages on. setFiles also keeps a temporary directory alive until the sequence number shows
- * that the contents have changed.
+ * that the contents have changed, and puts the files back when the clipboard does not take them.
  */
 #include "gui/clipboard.h"
 #include "base/diag.h"
@@ -12,6 +12,7 @@
 #include "base/ostream.h"
 #include "base/widestring.h"
 #include "gui/shell_headers.h"
+#include <cstdio>
 #include <cstring>
 
 // setFiles copies this header byte by byte in front of the paths and gives its size as their
@@ -69,15 +70,58 @@
   return true;
 }
 
+// The path without the backslashes at its end.
+string withoutEndSeparator(const string& path) {
+  uint32_t end = path.length();
+  while (end > 0 && path[end - 1] == '\\') --end;
+  return path.substr(0, end);
+}
+
 // The file name of a path: the text after the last backslash, a trailing one ignored.
 string fileNameOf(const string& path) {
   // For "C:\logs\a.txt" end is 13 and start walks back to 8, which gives "a.txt". "C:\logs\" gives
   // "logs", and a path of backslashes alone gives an empty name, which setFiles skips.
-  uint32_t end = path.length();
-  while (end > 0 && path[end - 1] == '\\') --end;
+  uint32_t end = withoutEndSeparator(path).length();
   uint32_t start = end;
   while (start > 0 && path[start - 1] != '\\') --start;
   return path.substr(start, end - start);
+}
+
+// A file that setFiles has moved: where it came from and where it is now.
+struct MovedFile {
+  string source;
+  string target;
+};
+
+// A path for the name in the directory (which ends in a backslash) that nothing occupies yet. The
+// first file keeps its name; a later one of the same name becomes "a (2).txt", then "a (3).txt".
+string freeTarget(const string& directory, const string& name) {
+  // The file system is asked, not the list of moved files, because it also knows that "A.txt" and
+  // "a.txt" are the same name.
+  string target = directory + name;
+  if (!exists(target)) return target;
+  // The number goes before the extension. A dot at the very start does not begin one.
+  int64_t dot = name.rfind('.');
+  uint32_t stem = dot > 0 ? (uint32_t)dot : name.length();
+  for (uint32_t n = 2;; ++n) {
+    char number[16];
+    snprintf(number, sizeof number, " (%u)", n);
+    target = directory + name.substr(0, stem) + number + name.substr(stem);
+    if (!exists(target)) return target;
+  }
+}
+
+// Moves the files back to where they came from; false when at least one had to stay.
+bool putBack(const vector<MovedFile>& moved) {
+  bool ok = true;
+  // The last one goes first: when a file was moved before the directory it lay in, the directory
+  // has to be there again before the file can return.
+  for (uint32_t i = moved.size(); i > 0; --i) {
+    const MovedFile& file = moved[i - 1];
+    // moveFile replaces its target, so a file written there in the meantime is left alone.
+    if (exists(file.source) || !moveFile(file.target, file.source)) ok = false;
+  }
+  return ok;
 }
 
 HWND ownerWindow(MessageWindow* w) { return w ? (HWND)w->getWindow() : nullptr; }
@@ -177,13 +221,12 @@
 
 bool Clipboard::setFiles(const vector<string>& paths) {
   Ptr<TempDirectory> directory(new TempDirectory(string("clipboard")));
-  vector<string> moved;
+  vector<MovedFile> moved;
   for (const string& path : paths) {
     string name = fileNameOf(path);
     if (name.empty()) continue;
-    string target = directory->path();
-    target.append(name);
-    if (moveFile(path, target)) moved.push_back(target);
+    string target = freeTarget(directory->path(), name);
+    if (moveFile(path, target)) moved.push_back(MovedFile{withoutEndSeparator(path), target});
   }
   if (moved.empty()) return false;
   // DROPFILES, then every path in UTF-16 with its terminator, then one more 0.
@@ -196,17 +239,31 @@
   header.fWide = TRUE;
   const uint8_t* h = (const uint8_t*)&header;
   for (uint32_t i = 0; i < sizeof header; ++i) block.push_back(h[i]);
-  for (const string& path : moved) {
-    uint32_t units = utf8ToUtf16(path, nullptr);
-    if (units == 0xFFFFFFFF) continue;
+  bool ok = true;
+  for (const MovedFile& file : moved) {
+    uint32_t units = utf8ToUtf16(file.target, nullptr);
+    if (units == 0xFFFFFFFF) {
+      // A file left out of the offer would be deleted with the directory, so nothing is offered.
+      ok = false;
+      break;
+    }
     vector<wchar16> wide(units);
-    utf8ToUtf16(path, wide.data());
+    utf8ToUtf16(file.target, wide.data());
     const uint8_t* w = (const uint8_t*)wide.data();
     for (uint32_t i = 0; i < units * 2; ++i) block.push_back(w[i]);
   }
   block.push_back(0);
   block.push_back(0);
-  if (!setData(CF_HDROP, block.data(), block.size())) return false;
+  ok = ok && setData(CF_HDROP, block.data(), block.size());
+  if (!ok) {
+    if (!putBack(moved)) {
+      // This reference is never released: the directory would otherwise delete the files that
+      // could not return.
+      directory->addRef();
+      cout << "ERROR: setFiles left files in " << directory->path() << endl;
+    }
+    return false;
+  }
   // Replaced only after the new offer is in place, so a failed call leaves the directory of an
   // earlier offer held.
   fileDirectory = directory;
